Some layout errors from the IR XML reader state the rule that was broken, but not what stands in the file. This applies when `<net>` or `<layer>` has a child that is unknown, repeated or out of order, when the root element is not `<net>`, when something stands beside `<net>`, and when an element that must be empty has content. The user has to open the file and work out which rule applies. These messages should end with what was found, kept short and on one line for stray text. Their present wording should stay in front.

The reader rejects any deviation from the layout, so its messages are the only help a user gets with a rejected network file. The message for a bad child of `<layer>` covers three different faults with one sentence: `<data>`, `<rt_info>`, `<input>` and `<output>` at most once each and in this order. That sentence is the same for an unknown element, a repeated one and a misplaced one. The code knows which fault it has, because `childStage` and `stage` are at hand, but the message drops that knowledge.

The other messages in question have the same weakness. `empty` says that nothing may stand inside an element, but not what does. The check on the root says only that `<net>` is expected, without the name of the root it got. The loop over the top-level nodes says that nothing may stand beside `<net>`, and the loop over the children of `<net>` names the child that should come next. In each case the offending node is available where the message is built.

Take a layer whose children are `<output>` and then `<input>`. At `<input>` the stage is 4 and `childStage` is 3, so the check fails with the general sentence, which ends at "inside <layer>". With the new text the same sentence goes on with ", found <input> after <output>". Two `<input>` elements in a row give ", found a second <input>", and an unknown `<inputs>` gives ", found <inputs>", which makes a misspelling easy to notice.

To name the element that came before, I can use `child.previous_sibling()` and need no extra variable in the loop. The loop returns at the first bad child, so the children before the current one have all been accepted, and the one directly before it is the one that set `stage`. A known name that fails has a `childStage` of at least 1 and not above `stage`, so `stage` is at least 1 and a previous sibling exists. When the two stages are equal, the previous sibling has the same name, and "a second" is the clearer wording. For the order `<input>`, `<output>`, `<input>` the message says that `<input>` comes after `<output>`, which is also true and points at the neighbour to look at.

Stray text needs more care than an element. An element can be shown by its name in angle brackets, but a text node can be long, can run over several lines and usually carries the indentation around it. Copying it whole could spread a one-line error over a screen. I therefore show the first line that is not blank, without the blanks at either end, and cut it after 40 bytes with three dots behind the quoted part. The cut steps back while it would land on a UTF-8 continuation byte, so a valid character is not split. A node with nothing but blanks, which a CDATA section can probably produce, is called blank text instead of being shown as empty quotes.

As a second example, suppose `empty` gets a `<data>` element that holds a line break, some spaces and the word stray. Today the message is "nothing inside <data>", and with the change it is "nothing inside <data>, found text "stray"". This helps more than it may seem. The reported line is probably the one where the text node begins, which can be the line before the word itself, so quoting the word tells the user what to search for.

For the root, `doc.document_element()` gives the element that stands where `<net>` should be, and it skips a leading XML declaration. A file with the root `<model>` then gives "expected a root element <net>, found <model>". A document without any element is probably already refused by the parser, before this check. I keep `errorInFile` here, although a line could now be given, because a different prefix would change more of the message than is needed.

I considered putting the found part into `fail` itself, since every message that carries a node goes through it. That would be wrong, because `fail` also receives nodes that are not the surprise: the attribute check passes the element whose attributes are wrong, and it already ends its own message with what it found. A separate function that only describes a node leaves the choice to each place that builds a message.

The existing wording stays in front in each of these messages, and the addition uses the same ", found" form as the attribute error. Which files are accepted does not change, nor does the network that is returned. The checker and the package tool only pass the error on, so they need no adjustment. A test that looks for the present wording inside a message still passes; whether any test compares one of these messages as a whole still has to be checked.

Tests should pin down the three endings for `<layer>`: unknown, repeated and out of order. They should also cover a wrong root, a second top-level element, a child of `<net>` in the wrong place, and text inside an element that must be empty. For the text, one case with surrounding line breaks and one with more than 40 bytes, with a multi-byte character across the limit, would cover the shortening.

@@ -37,6 +37,25 @@
   std::size_t lineOf(pugi::xml_node node) const { return lineAt(node.offset_debug()); }
   Error fail(pugi::xml_node node, std::string_view expected) const {
     return errorAtLine(file_, lineOf(node), expected);
+  }
+
+  // What stands at `node`, to end a message with: "<name>" for an element, otherwise the first
+  // non-blank line of the text in quotes, cut to kMaxShownText bytes.
+  static std::string describe(pugi::xml_node node) {
+    static constexpr std::size_t kMaxShownText = 40;
+    static constexpr const char* kBlanks = " \t\r\n";
+    if (node.type() == pugi::node_element) return std::string("<") + node.name() + ">";
+    std::string_view t = node.value();
+    const std::size_t start = t.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return "blank text";
+    t.remove_prefix(start);
+    t = t.substr(0, t.find_first_of("\r\n"));
+    t = t.substr(0, t.find_last_not_of(kBlanks) + 1);
+    if (t.size() <= kMaxShownText) return "text \"" + std::string(t) + "\"";
+    // Step back from a UTF-8 continuation byte, so that the cut does not split a character.
+    std::size_t end = kMaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
+    return "text \"" + std::string(t.substr(0, end)) + "\"...";
   }
 
   // The element's attributes are `names` in this order, the last one
@@ -68,7 +87,9 @@
   Status empty(pugi::xml_node node) const {
     // Any child node, text or element, fails; whitespace-only text is not kept by pugixml's
     // default parse, so indentation does not count.
-    if (pugi::xml_node child = node.first_child()) return fail(child, std::string("nothing inside <") + node.name() + ">");
+    if (pugi::xml_node child = node.first_child()) {
+      return fail(child, std::string("nothing inside <") + node.name() + ">, found " + describe(child));
+    }
     return {};
   }
 
@@ -160,7 +181,16 @@
                              : n == "output"                   ? 4
                                                                : -1;
       if (childStage <= stage) {
-        return fail(child, "<data>, <rt_info>, <input> and <output> at most once each and in this order inside <layer>");
+        // A known name fails as a repeat or because it comes too late. The children before it were
+        // all accepted, so the one directly before it is the one that set stage.
+        std::string found = describe(child);
+        if (childStage > 0) {
+          found = childStage == stage ? "a second " + found
+                                      : found + " after <" + child.previous_sibling().name() + ">";
+        }
+        return fail(child,
+                    "<data>, <rt_info>, <input> and <output> at most once each and in this order inside <layer>"
+                    ", found " + found);
       }
       stage = childStage;
       if (childStage == 1) {
@@ -229,10 +259,14 @@
       return errorAtLine(file_, lineAt(parsed.offset), std::string("well-formed XML (") + parsed.description() + ")");
     }
     pugi::xml_node net = doc.child("net");
-    if (!net) return errorInFile(file_, "expected a root element <net>");
+    if (!net) {
+      return errorInFile(file_, "expected a root element <net>, found " + describe(doc.document_element()));
+    }
     // Only the declaration may stand beside <net>; a second top-level element fails here.
     for (pugi::xml_node top : doc.children()) {
-      if (top != net && top.type() != pugi::node_declaration) return fail(top, "nothing beside the root element <net>");
+      if (top != net && top.type() != pugi::node_declaration) {
+        return fail(top, "nothing beside the root element <net>, found " + describe(top));
+      }
     }
     Network result;
     result.line = lineOf(net);
@@ -253,7 +287,8 @@
       // fails, and a wrong name at any step fails naming the expected one.
       if (child.type() != pugi::node_element || next == 3 || std::strcmp(child.name(), kChildren[next]) != 0) {
         return fail(child, std::string("<") + (next == 3 ? "/net" : kChildren[next]) +
-                               "> next inside <net> (its children are <layers>, <edges>, <rt_info> in this order)");
+                               "> next inside <net> (its children are <layers>, <edges>, <rt_info> in this order)" +
+                               ", found " + describe(child));
       }
       YAT_TRY(attributes(child, {}));
       if (next == 0) YAT_TRY(readLayers(child, result));
